When `history` is given several targets and only some of them have a recorded flash, the plain output shows the rows it found and says nothing about the others. A mistyped address or port then looks the same as a device that was never asked for. After the table, name each target that has no recorded flash. If its address is recorded on another port, say which devices those are, also when none of the targets has a record. These lines are progress, so `--quiet` silences them. The table, the JSON output and the exit status stay as they are.

`RunHistory` takes the latest record of each device and, when the run gives targets, erases every record that no target names. The test is `Named`, which goes through all targets and answers true at the first match. This is enough to filter the records, but it looks at the question from one side only. It tells whether a record is wanted, and never whether a wanted device has a record.

The consequence shows when the answer is partial. Suppose the latest records are for `192.168.66.1` and `192.168.66.7:2309`, and the run asks for `192.168.66.1` and `192.168.66.7:2310`. Today the first record is kept, because its address matches a target without a port. The second is erased, because a target with a port is compared with the whole device text. The result is a table with one row, and the second target leaves no trace.

The case where nothing is left is handled better, since a separate branch prints a sentence that speaks of "these devices" and gives the path of the history. That branch depends on `latest.empty()`, so a single matching record is enough to suppress it. Even there, the operator does not learn that a wrong port was the only thing that kept a record from matching.

The information has to be collected per target, so I want a small struct for one asked device. It holds the text as typed, the device as a record names it, whether a record was found, and the devices recorded at the same address that the target does not name. The rule for matching a single target moves into its own function, `Names`, with the same two comparisons as now. The filter and the lookup then share one rule and cannot drift apart.

I keep both texts because they serve different purposes. The port test already looks at the typed text rather than at `TTarget::Text`, and it must go on doing so, because an explicit main port is not written back. A target typed as `10.0.0.7:1309` becomes `10.0.0.7` in `Text`, yet it still means that one device. For the same reason the new line names the target as typed. If `10.0.0.7:2309` is the only record at that address, a line that said `10.0.0.7` has no record would look like a contradiction.

The lookup has to run before the filter. A record such as `192.168.66.7:2309` is exactly what the filter removes when the target is `192.168.66.7:2310`, and it is also exactly what the hint needs. So `LookUp` reads the full list from `LatestPerDevice`, and only then does `std::erase_if` reduce that list. The guard for an empty target list has to stay, since an empty list of asked devices names no record and every row would be erased. Its comment mentions `Named`, so it needs new wording.

With the first example, the new code still prints the one row for `192.168.66.1`. After it comes the line "no flash is recorded for 192.168.66.7:2310; the same address is recorded as 192.168.66.7:2309". An operator who mistyped the port sees the right one at once. For a target without a port the second half never appears, because such a target matches any record at its address and therefore has no unmatched neighbours.

When no target has a record, I leave the existing sentence in place and add a line only where it brings something new. Asking for `192.168.66.9` alone, with nothing recorded at that address, gives the same single sentence as today. Asking for `192.168.66.7:2310` alone gives that sentence and then the line that points to `192.168.66.7:2309`. Repeating every target below a sentence that already covers them all would be noise, so `PrintUnrecorded` is told whether the list is empty and skips a target that has no hint to give.

The lines go through `PrintProgress`, which writes to standard error and respects quiet mode. The table on standard output therefore stays exactly the result, and a pipe that reads it gets the same rows as before. `ReportError` would be the wrong channel, because a device that was never flashed from this computer is not a failure. For the same reason the status remains `kExitSuccess`.

I considered adding the missing targets to the JSON document and decided against it. A script has its own list of targets and can compare it with the "devices" list, while an extra field would change a format that other programs may read. The existing comment already reserves the remark about no recorded flash for the plain output, and I follow that by not printing the new lines with `--json` either. The comment only has to speak of several sentences instead of one.

Two smaller cases need care. The same target text may be given twice, which is harmless for a filter but would now print the same line twice, so `LookUp` keeps a repeated text only once. Two different spellings that lead to the same device remain separate entries, which I accept because each line quotes what was typed. The other case is the device text from the history, which can have been edited by hand, so it passes through `ShownName` before it reaches the terminal. The typed target has already been accepted by `ParseTargets` and can be printed as it is.

The cost is of no concern. Each target is compared with each device's latest record, which is the same order of work as the filter does now. The lookup runs even without targets, where it simply returns an empty list, so `PrintUnrecorded` needs no special case for a run that asks for every device.

Tests should pin down the partial case first: two targets, one of them recorded, with one row on standard output and one line on standard error that names the other target. The wrong-port case deserves a check both next to a matching target and alone, and a repeated target should produce one line. Further checks should confirm that `--quiet` and `--json` print none of these lines, and that a run without targets still shows every device.

@@ -1,4 +1,5 @@
-// history: the last flash of each device, as this computer remembers it.
+// history: the last flash of each device, as this computer remembers it, and
+// which of the devices asked for have none.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,6 +14,15 @@
 
 namespace update = zarvik::update;
 
+// A target of the run, and what the history holds of it.
+struct TAskedDevice {
+  std::string Typed;   // as the run gives it
+  std::string Device;  // as a record names it
+  bool Recorded = false;
+  // The devices recorded at its address that it does not name: those on other ports.
+  std::vector<std::string> OtherPorts;
+};
+
 // "192.168.66.7:2309" is the device at 192.168.66.7.
 std::string AddressOf(const std::string& device) {
   // Without a colon find answers npos, and substr then returns the whole text, so a bare address
@@ -22,16 +32,36 @@
 
 // A target with a port names that device only; without one, the device at
 // that address on whichever port it was flashed.
-bool Named(const update::TFlashRecord& record, const std::vector<std::string>& texts,
-           const std::vector<TTarget>& targets) {
+bool Names(const TAskedDevice& asked, const update::TFlashRecord& record) {
+  // The typed text tells, as the main port is not written back into the device's name.
+  const bool portGiven = asked.Typed.find(':') != std::string::npos;
+  return portGiven ? record.Device == asked.Device
+                   : AddressOf(record.Device) == AddressOf(asked.Device);
+}
+
+// The targets in the order given, each looked up in `latest`.
+std::vector<TAskedDevice> LookUp(const std::vector<std::string>& texts,
+                                 const std::vector<TTarget>& targets,
+                                 const std::vector<update::TFlashRecord>& latest) {
+  std::vector<TAskedDevice> asked;
   for (std::size_t index = 0; index < targets.size(); ++index) {
-    const bool portGiven = texts[index].find(':') != std::string::npos;
-    if (portGiven ? record.Device == targets[index].Text
-                  : AddressOf(record.Device) == AddressOf(targets[index].Text)) {
-      return true;
+    // A text given twice is kept once.
+    if (std::ranges::find(asked, texts[index], &TAskedDevice::Typed) != asked.end()) {
+      continue;
     }
+    TAskedDevice device;
+    device.Typed = texts[index];
+    device.Device = targets[index].Text;
+    for (const update::TFlashRecord& record : latest) {
+      if (Names(device, record)) {
+        device.Recorded = true;
+      } else if (AddressOf(record.Device) == AddressOf(device.Device)) {
+        device.OtherPorts.push_back(record.Device);
+      }
+    }
+    asked.push_back(device);
   }
-  return false;
+  return asked;
 }
 
 // "2026-12-16T19:37:37Z" as a table shows it.
@@ -61,6 +91,23 @@
     PrintResult(line + ShownName(record.ImageName) + " (" + std::to_string(record.ImageSize) +
                 " bytes, " + std::to_string(record.BytesWritten) + " written, sha256 " +
                 record.ImageSha256.substr(0, 12) + ")");
+  }
+}
+
+// Names the targets without a recorded flash. When no target has one, a sentence has said so
+// already, and only those whose address is recorded on another port are named.
+void PrintUnrecorded(const TOutputOptions& output, const std::vector<TAskedDevice>& asked,
+                     bool noneRecorded) {
+  for (const TAskedDevice& device : asked) {
+    if (device.Recorded || (noneRecorded && device.OtherPorts.empty())) {
+      continue;
+    }
+    std::string others;
+    for (const std::string& other : device.OtherPorts) {
+      // From the file, so shown escaped as in the table.
+      others += (others.empty() ? "; the same address is recorded as " : ", ") + ShownName(other);
+    }
+    PrintProgress(output, "no flash is recorded for " + device.Typed + others);
   }
 }
 
@@ -105,15 +152,19 @@
                 " could not be read and are left out");
   }
   std::vector<update::TFlashRecord> latest = update::LatestPerDevice(history->Records);
-  // Without targets every device is shown. The check is needed because Named finds no match in an
-  // empty list, and everything would be erased.
+  // Looked up before the erasing, which takes away the records on other ports.
+  const std::vector<TAskedDevice> asked = LookUp(request.Targets, *targets, latest);
+  // Without targets every device is shown. The check is needed because an empty list names no
+  // record, and everything would be erased.
   if (!targets->empty()) {
     std::erase_if(latest, [&](const update::TFlashRecord& record) {
-      return !Named(record, request.Targets, *targets);
+      return std::none_of(asked.begin(), asked.end(), [&](const TAskedDevice& device) {
+        return Names(device, record);
+      });
     });
   }
   // JSON is printed even when nothing is left, so a script always gets a "devices" list; the
-  // sentence about no recorded flash is for the plain output.
+  // sentences about no recorded flash are for the plain output.
   if (request.Output.Json) {
     PrintJson(latest);
   } else if (latest.empty()) {
@@ -123,6 +174,9 @@
   } else {
     PrintTable(latest);
   }
+  if (!request.Output.Json) {
+    PrintUnrecorded(request.Output, asked, latest.empty());
+  }
   return kExitSuccess;
 }
 
